A laser shot has no effect on a zombie that already covers the point the ray starts from. The ray passes out of it without damage or blood and hits whatever stands behind, or is drawn at full range if nothing does. The zombie closest to the muzzle is the one the player most needs to hit. Such zombies should be struck before those further along the line, each using up one penetration like any other strike. Their blood, and the end of the line if nothing further out is struck, belong where the ray leaves them.

Strike gets its targets from a single RaycastNonAlloc that starts at the transform's position and runs forward for range. The physics queries have a rule that a ray starting inside a collider does not hit that collider. A zombie pressed against the muzzle, with its sensor around the ray's origin, therefore never enters hitBuffer, and nothing later in Strike can make up for that. The laser is harmless to exactly the target that is closest.

The failure is also misleading on screen. Because drawnLength_ is set to range before the cast, a shot whose only target covers the origin is drawn at full length with hitCount_ at 0, which looks like a miss. If a second zombie stands further along, that one takes the damage and the blood, and the line ends on it as though the first were not there.

Moving the start of the cast backwards looks like the shortest remedy, but it is wrong. The longer ray would also strike zombies standing wholly behind the muzzle, and every distance would need correcting by the offset. An overlap test at the origin is closer to the need, but it returns plain Collider pointers, while ProjectileHits::Keep filters RaycastHit values. I would have to build hits by hand or repeat the layer and trigger rules here, and those rules belong in one place.

A second cast in the opposite direction avoids both problems. It starts at ray.GetPoint(range) and runs back to the origin, with the same mask and trigger setting. It enters a collider around the origin from outside, so it reports it. It also reports the colliders lying ahead, but the forward cast has those already. What only the backward cast finds is therefore the set of colliders covering the origin. The results are ordinary RaycastHit values, so Keep and SortNearestFirst apply unchanged.

The backward hit also supplies a useful point. It lies on the surface where the forward ray leaves the collider, so blood played there is on the zombie's far side instead of inside the muzzle. The distance of that hit is measured from the far end, so FindCovering converts it to range minus the distance. Ending the line at the origin itself would be simpler, but then a shot stopped by the first zombie would have zero length and no visible beam.

Take a range of 10, a penetrationCount of 1, one collider that the ray leaves at 0.7 and another occupying 5 to 6 along the line. At present the cast finds only the hit at 5, so the far zombie is struck and drawnLength_ is 5. With the backward cast, the hits lie 4 and 9.3 from the far end. The one at 4 belongs to a collider already in ahead and is dropped, and the one at 9.3 becomes a covering hit at 0.7. The near zombie is struck, the penetration is used up, and the line ends at 0.7. With a penetrationCount of 2, both are struck and the line ends at 5.

Covering hits have to be taken before the others even when their exit point is further out than the next zombie's surface. If the ray leaves the covering zombie at 0.7 and another zombie's surface is at 0.4, one sort over both groups would put the second zombie first. I keep two spans and run the same strike lambda over covering and then ahead. Overwriting drawnLength_ with the latest distance would now pull the line back from 0.7 to 0.4, so reach keeps the larger value. With no covering hits, ahead is sorted nearest first and the largest distance is the last one struck, so hits at 3, 5 and 8 with a penetration of 2 still end the line at 5.

Both casts must finish before any damage is dealt. HitEnemy can probably kill a zombie and change what its colliders do, and a backward cast made after that could disagree with the forward one. The backward results also need their own buffer, since ahead still refers to hitBuffer while the two are compared. That buffer can live in an anonymous namespace in this source file, shared by all rays and meaningful only during one Strike, just as hitBuffer is.

The comparison relies on ahead being complete. If the forward cast fills its buffer, a collider left out of it would look like one covering the origin and would be struck out of turn. Strike therefore looks for covering zombies only while count is below kHitBufferSize, and a full buffer behaves as it does now. That many colliders on one line is improbable, but the check costs a single comparison.

Two limits remain, and I accept them. A collider that contains both the origin and the far end is missed by both casts, but it would have to be longer than range, which no zombie should be. A ray that only grazes a collider might, through rounding, hit it in one direction and not in the other. Such a zombie would be struck early, yet it does touch the line. The extra cast and the pairwise comparison run once per shot over what should normally be a handful of hits, so the cost is small.

The turret sets the values and calls StartRay, and that stays as it is, although a shot can now spend penetration on a zombie at the muzzle. A test should place one collider over the origin and one ahead, then check HitCount and DrawnLength for a penetration of 1 and of 2. It should also cover a lone zombie at the origin, one standing wholly behind the ray that must stay unharmed, and a shot with nobody at the origin whose results match the present ones.

@@ -2,12 +2,15 @@
  * Fires a ray once and then shows it fading. RayRoutine calls Strike, which deals the damage and
  * leaves the length to draw in drawnLength_; the line is laid out from that length, and its alpha
  * falls frame by frame until the ray deactivates itself. Since StartRay takes no values, damage
- * and penetrationCount must be set before it. The hit buffer is shared by all rays and its
+ * and penetrationCount must be set before it. Zombies that already cover the ray's origin are
+ * struck first, then the ones ahead of it. The hit buffers are shared by all rays and their
  * contents matter only within one Strike.
  */
 #include "turrets/projectiles/LaserRayController.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/camera/Ray.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,39 @@
 #include "toolkit/math/EaseHelper.h"
 #include "turrets/TurretLinks.h"
 #include "turrets/projectiles/ProjectileHits.h"
+
+namespace {
+
+// The hits of the cast back towards the origin; shared by all rays, like the hit buffer.
+std::array<engine::RaycastHit, LaserRayController::kHitBufferSize> coveringBuffer;
+
+// The hits on colliders that hold the ray's origin. A cast does not hit a collider it starts
+// inside, so they are missing from `ahead`, the hits of the cast along `ray`. A cast back from the
+// far end does meet them, so they are the ones that only it finds. Each hit returned lies where
+// the ray leaves the collider, with its distance measured from the ray's origin.
+std::span<engine::RaycastHit> FindCovering(const engine::Ray& ray, float range,
+                                           const ProjectileHits::EnemyQuery& query,
+                                           std::span<const engine::RaycastHit> ahead) {
+    const int count = engine::Physics::RaycastNonAlloc(
+        engine::Ray(ray.GetPoint(range), -ray.direction), coveringBuffer, range, query.mask,
+        engine::QueryTriggerInteraction::Collide);
+    const std::span<engine::RaycastHit> back = ProjectileHits::Keep(
+        std::span<engine::RaycastHit>(coveringBuffer.data(), static_cast<std::size_t>(count)),
+        query);
+    const auto isAhead = [ahead](const engine::RaycastHit& hit) {
+        return std::any_of(ahead.begin(), ahead.end(), [&hit](const engine::RaycastHit& other) {
+            return other.collider() == hit.collider();
+        });
+    };
+    const auto end = std::remove_if(back.begin(), back.end(), isAhead);
+    const std::span<engine::RaycastHit> covering =
+        back.first(static_cast<std::size_t>(end - back.begin()));
+    for (engine::RaycastHit& hit : covering) hit.distance = range - hit.distance;
+    ProjectileHits::SortNearestFirst(covering, ray.origin);
+    return covering;
+}
+
+}  // namespace
 
 void LaserRayController::Shoot(float shotDamage, int shotPenetrationCount) {
     damage = shotDamage;
@@ -46,28 +82,40 @@
 
 void LaserRayController::Strike() {
     engine::Transform* t = transform();
-    const glm::vec3 origin = t->position();
-    // Set before the early return and the loop, so a ray that strikes nothing is drawn at full
+    const engine::Ray ray(t->position(), t->forward());
+    // Set before the early return and the strikes, so a ray that strikes nothing is drawn at full
     // range.
     drawnLength_ = range;
     hitCount_ = 0;
     const ProjectileHits::EnemyQuery query = ProjectileHits::EnemySensorQuery();
     if (query.mask == 0) return;
-    const int count =
-        engine::Physics::RaycastNonAlloc(engine::Ray(origin, t->forward()), hitBuffer, range,
-                                         query.mask, engine::QueryTriggerInteraction::Collide);
-    std::span<engine::RaycastHit> hits = ProjectileHits::Keep(
+    const int count = engine::Physics::RaycastNonAlloc(
+        ray, hitBuffer, range, query.mask, engine::QueryTriggerInteraction::Collide);
+    const std::span<engine::RaycastHit> ahead = ProjectileHits::Keep(
         std::span<engine::RaycastHit>(hitBuffer.data(), static_cast<std::size_t>(count)), query);
-    ProjectileHits::SortNearestFirst(hits, origin);
-    for (const engine::RaycastHit& hit : hits) {
-        // With hits at 3, 5 and 8 and a penetration of 2, the first two are struck and the line
-        // ends at 5. This relies on the sorting above.
-        if (hitCount_ >= penetrationCount) break;
-        TurretLinks::HitEnemy(hit.collider(), damage);
-        PlayBloodParticle(hit.point);
-        drawnLength_ = hit.distance;
-        ++hitCount_;
-    }
+    ProjectileHits::SortNearestFirst(ahead, ray.origin);
+    // Found before any damage is dealt, so both casts see the same zombies. A full hit buffer may
+    // lack colliders ahead, which would then pass for covering ones.
+    std::span<engine::RaycastHit> covering;
+    if (count < kHitBufferSize) covering = FindCovering(ray, range, query, ahead);
+
+    // The ray may leave a covering zombie beyond the surface of the next one; the line keeps the
+    // farther end.
+    float reach = 0.f;
+    const auto strikeInOrder = [&](std::span<const engine::RaycastHit> hits) {
+        for (const engine::RaycastHit& hit : hits) {
+            // With hits ahead at 3, 5 and 8 and a penetration of 2, the first two are struck and
+            // the line ends at 5. This relies on the sorting above.
+            if (hitCount_ >= penetrationCount) break;
+            TurretLinks::HitEnemy(hit.collider(), damage);
+            PlayBloodParticle(hit.point);
+            reach = std::max(reach, hit.distance);
+            drawnLength_ = reach;
+            ++hitCount_;
+        }
+    };
+    strikeInOrder(covering);
+    strikeInOrder(ahead);
 }
 
 engine::Routine LaserRayController::RayRoutine() {
